The error beep for a stopped order-submission program depends on that program's PBU rows. When a program goes from "运行" to "停止" on a host with no PBUs for it, or with only newly added ones, the host row shows the new state but no alarm is raised, so an operator can miss it.

A program whose state in the host's row changes to "停止" should raise the program alarm whatever PBUs it has. It must still alarm at most once per update. A change from "未知", and the first fill after a host is added or disconnected, should raise no alarm from the host row.

The table that holds PBU rows is the only place where a stop is detected today. `setFlagged` decides it with `value == kStopped && cell != kUnknown`, and the cell it rewrites is in `pbuTable_`. The code that fills a PBU row probably reacts to `Change::ToStopped` by calling `alarm`. A program's stop is therefore noticed only as a side effect of rewriting a PBU row that already shows the program's previous state.

The host row has its own state cells, `host_.oesStatusA` and `host_.oesStatusB`, and `writeHostState` brings them up to date before any PBU row is handled. Nothing in `update` compares the old content of those cells with the new state. If a program has no PBU rows, the operator sees "停止" in the host row and hears nothing. The header describes the sink as being told which program or PBU stopped, so this silence contradicts the class's stated purpose.

Take a host whose `PbuPrinted` cell is "true", whose `OESStatusA` cell reads "运行" and whose PBU list is empty. The next answer reports "停止" for slot 0. Under the present lines, the cell is overwritten, the refresh has no PBU to rewrite, and no event reaches the sink. With the change, `stopped[0]` is true before the cell is overwritten, and one `ProgramStopped` event carrying that program's name follows after the counts are written. If the next answer repeats "停止", the cell already says so and `stopped[0]` stays false, so there is no second beep.

The old state exists only in the cells, so the comparison has to happen before `writeHostState`. I put it in a helper, `stoppedSlots`, which reads both state cells and compares them with the programs of the answer. It returns one flag per slot. Flags are enough, because `programAt` can supply the name again when the alarm is due. Having `writeHostState` return the result would also work, but it is declared as a `void` member in the header, and this change should stay inside the source file.

The rule for what counts as a stop should exist once. I move it into `isStop` and let `setFlagged` call it, together with the comment that explains why leaving "未知" does not count. `isStop` also checks that the cell was not already "停止", because the host-row comparison has no earlier equality test. For `setFlagged` the extra condition changes nothing, since it returns `Change::None` before that point when the texts are equal.

The first fill needs care. After a host is added or disconnected, `PbuPrinted` is empty, and the existing flow treats that update as a baseline through `fillFirstTime`. A state seen then is news about the connection rather than a stop the operator should be alerted to. I therefore compute `firstFill` before the host row is written and leave both flags false in that case. Reading `pbuPrinted` earlier is safe because the same host row is current, and `writeHostState` should not touch that field, which is worth confirming.

The second concern is repeated alarms. With PBU rows present, a stop of slot 0 is now noticed twice in one update: once through a PBU row and once through the host row. The program branch of `alarm` already handles this, because it looks the name up in `programsStopped_` and returns if it is there. The PBU path should pass the program name that the PBU carries, which has to equal the name in the program record for the two to be matched. A short comment at that lookup now says that both sources report there.

For example, suppose program A stops on a host that has two existing PBU rows for it. At present the first rewritten row raises the program event and the second is dropped by the lookup. With the change the result is the same single event, because the host-row call comes third and is dropped as well. If both of those PBUs were instead new in this answer, their rows would have no earlier state to compare, and the host row now supplies the missing event.

I raise the host-row alarms after the PBU block rather than before it. Events that are raised today then keep their order, and the new call only adds what the PBU rows did not report. The cost is that an exception during the refresh skips the host-row alarm, although the host row has probably been posted by then. Raising it earlier would avoid that, but it could put a program event ahead of another program's PBU event that comes first today. I prefer to keep the order, since such an exception should be rare.

The call sits before `hostBracket.close()`, so the host grid is still suspended while the sink runs. If the sink throws, the destructor of `GridBracket` takes its exceptional path, as it should when an exception leaves the PBU part. The PBU bracket is already closed by then, so that grid has its position back before the sink is called.

One limit comes from the table itself. The state cells belong to slots and do not record a program name, so the comparison assumes that a slot keeps the same program from one answer to the next. `updateOes` puts the first item in slot 0 and the second in slot 1, and senders probably keep that order. Nothing in the host row would allow a stricter check.

A test should use a host with an empty PBU list and expect exactly one `ProgramStopped` event when slot 0 goes from "运行" to "停止", then none when the same answer is applied again. The same transition on slot 1 deserves its own case, since it reads a different field. Further cases should cover a program with existing PBU rows giving one event, a program whose only PBU is new giving one event, and silence both for "未知" to "停止" and for a first fill that reports "停止".

@@ -7,6 +7,7 @@
 #include "protocol/Convert.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -17,6 +18,10 @@
 const std::string& kRunning = statusNames[3];
 const std::string kChanged = "T";
 const std::string kUnchanged = "F";
+
+// A host row shows two programs, each with a state cell of its own.
+constexpr size_t kProgramSlots = 2;
+using StoppedSlots = std::array<bool, kProgramSlots>;
 
 // Suspends a grid's record set and puts the operator back on their row and scroll
 // position. When an exception ends the bracket, the row being edited is dropped so that no
@@ -61,6 +66,13 @@
     SuspendGuard guard_;
 };
 
+// Whether a program or PBU stops when its state cell changes from `cell` to `value`.
+// Leaving "未知" for "停止" is a program or PBU coming up stopped, not stopping.
+bool isStop(const std::string& cell, const std::string& value)
+{
+    return value == kStopped && cell != kStopped && cell != kUnknown;
+}
+
 // Stores the text only when it differs, so unchanged cells cost neither a copy nor a
 // change notification.
 void assign(RecordSet& set, int field, std::string_view value)
@@ -87,6 +99,19 @@
     static const Oes absent;
     const OesList& list = host.getOesList();
     return slot < list.size() && list[slot] ? *list[slot] : absent;
+}
+
+// For each slot, whether the host's answer stops the program there. The previous states are
+// read from the current host row, so this has to run before its state cells are rewritten.
+StoppedSlots stoppedSlots(RecordSet& hostRow, const std::array<int, kProgramSlots>& stateFields,
+                          const Host& host)
+{
+    StoppedSlots stopped{};
+    for (size_t slot = 0; slot < kProgramSlots; ++slot) {
+        const std::string& before = hostRow.value(stateFields[slot]);
+        stopped[slot] = isStop(before, programAt(host, slot).getOesStatus());
+    }
+    return stopped;
 }
 
 const Oes* programNamed(const Host& host, const std::string& oesName)
@@ -157,18 +182,28 @@
         hostBracket.close();
         return;
     }
+    const bool firstFill = hostTable_.value(host_.pbuPrinted).empty();
+    // The first fill only sets the states that later answers are compared with.
+    StoppedSlots stopped{};
+    if (!firstFill)
+        stopped = stoppedSlots(hostTable_, {host_.oesStatusA, host_.oesStatusB}, host);
     writeHostState(host);
 
     {
         GridBracket pbuBracket(pbuGrid_, kPbuKeyField, true);
         Counts counts;
-        const bool firstFill = hostTable_.value(host_.pbuPrinted).empty();
         if (firstFill)
             fillFirstTime(host, counts);
         else
             refreshPbus(host, counts);
         writeCounts(host, hostRow, firstFill, counts);
         pbuBracket.close();
+    }
+    // A stopped program may have no PBU row that told of it. This comes after the PBU rows
+    // so that their alarms keep their order.
+    for (size_t slot = 0; slot < kProgramSlots; ++slot) {
+        if (stopped[slot])
+            alarm(host, nullptr, programAt(host, slot).getOesName());
     }
     hostBracket.close();
 }
@@ -317,8 +352,8 @@
         flag = kUnchanged;
         return Change::None;
     }
-    // Leaving "未知" for "停止" is a program or PBU coming up stopped, not stopping.
-    const bool stops = value == kStopped && cell != kUnknown;
+    // Decided before setValue, which may overwrite what `cell` refers to.
+    const bool stops = isStop(cell, value);
     flag = kChanged;
     pbuTable_.setValue(field, value);
     return stops ? Change::ToStopped : Change::Other;
@@ -346,6 +381,7 @@
         event.pbu = pbu->getOperatorNumber();
         event.text = "报盘机[Ip:" + event.channelIP + "]" + program + "的PBU" + event.pbu + "停止";
     } else {
+        // The host row and each PBU row of the program can tell of the same stop.
         if (std::find(programsStopped_.begin(), programsStopped_.end(), program)
             != programsStopped_.end())
             return;
